The tests for what the user reads after a Save's write check each message for one way of choosing the file. The access-list and not-yet-synced messages are checked for a file chosen by its own name, the sticky-bit message only through a link. The folder's owner is never one without a name, and a complete Save is checked for silence in English only. Cover all three messages and the silent Save in both interface languages, for the file's own name and for a link, and cover a nameless folder owner. A wrong name or folder would send the user to the wrong file.

These tests give `f_save_written_told` a ready-made `Written` result and compare the messages it shows. That is a good way to test it, because an `EPERM` from a sticky folder or an `EIO` from a folder sync is hard to provoke for real. What is uneven is the set of names the tests choose. The access-list test and the unsynced test pass only `f_outside("Moi.vud")`, a plain path, while the sticky-bit test passes only `link`.

The name matters because a `SaveTarget` knows two paths, the one the user chose and the one its links lead to. The contract of `f_save_written_told` is that the message names the file as chosen. With a plain path the two are normally the same text, so the access-list and unsynced checks cannot tell a message built from the chosen path from one built from the written path. Only a link separates them.

The sticky-bit test has the opposite gap. Through a link, the folder named in the message is the one the link leads into, and the test pins that. Choosing the file directly is the more ordinary case, and nothing in that test covers it. If the folder or the owners were worked out only for a link, these checks would still pass.

The owners have a similar hole. The table has a row with both owners named and a row where the file's owner is user 54321, who has no name and is told by number. The comment above the test promises the number for the folder's owner as well, but `keeper` owns the folder in both rows. A third row, with `owner` for the file and `unnamed` for the folder, makes the test hold what its comment says.

The last gap is the silent case. A complete Save is expected to give an empty list and `true`, but only with language 0. A stray message in the Japanese interface would go unnoticed. Since the expected value is the same in both languages, a small loop over 0 and 1 is enough.

I could copy the existing pairs of `EXPECT_EQ` for the link, but that would double long expected texts that already differ only in the name. Each failure message is also always checked in the same way: one message in English, one in Japanese, and `false` for completeness. So I give the fixture `f_expect_told`, which takes the two texts and makes both comparisons through the existing `f_told`. The comparison stays whole: the full list of messages and the flag, so an extra message still fails.

The second helper, `f_names_of`, makes a link to a given file and returns the file's own name and the link's. Each test loops over that list and builds its expected texts from `chosen`. I prefer this to a column of names in each `cases` table, because the name is independent of the error or the owners, and a column would mean writing out every combination. The link always lies directly in the outside folder, which for the sticky test is a different folder from the file's.

Take the access-list case with `EINVAL`, and suppose the outside folder is `/tmp/out`. The present lines expect "File /tmp/out/Moi.vud cannot be written: Invalid argument. Its access list cannot be kept here: nothing was written." The new lines expect that too, and for the link they expect the same sentence starting with "File /tmp/out/link.vud cannot be written". A message that named the written file instead would satisfy the first expectation and fail the second.

For the sticky bit, the same outside folder gives the file `/tmp/out/shared/list.vud`. The present check starts with "File /tmp/out/link.vud" and then names the folder `/tmp/out/shared`. Under the new lines the direct choice starts with "File /tmp/out/shared/list.vud" and names the same folder, because the folder comes from where the file lies and not from how it was chosen. In the third row the text between the two brackets reads "the folder's owner (54321)", where the two present rows both have the name of `keeper`.

Shared comparisons have a cost: a failure now reports a line inside the helper. `f_expect_told` therefore puts the chosen path in a `SCOPED_TRACE`, and the loops keep their own trace for the case. In the sticky test the trace holds only the file's owner, and with the third row two cases would carry the same one, so it has to name the folder's owner as well. The silent checks stand outside the helper, so they print the path and the language themselves.

The unsynced test needs one change of setup. It describes a file in place, yet it never creates one, and a link made there would dangle. I write the file first, so the link leads to something that exists, as it would after a successful rename. The complete result and the unsynced result become two separate `Written` values, because inside a loop over names a single value changed halfway would carry `EIO` into the next round's silent check.

The access-list test should also check the file itself. Its message says nothing was written, and the test puts "old" into the file but never reads it again. The sticky test already reads its file back at the end, so I do the same here. This pins only that telling the result leaves the file alone; it does not exercise the write, since the result is supplied by the test.

I keep the expected texts letter for letter, including the brackets and the missing space after them in the Japanese sentences, because these strings are what the tests exist to hold. The reasons stay those already used in both languages: the two in the access-list table, "Operation not permitted" and "Input/output error". I add no further error, since its Japanese wording would be a guess.

The sticky test still needs root to make its users and is skipped otherwise, so its direct choice and its nameless folder owner are checked only where that holds. The other two tests need nothing beyond making a symbolic link in a temporary folder. The comment above the sticky test speaks only of a link, and the one at the top of the file says nothing of names or languages, so both have to say what is now covered. The program itself does not change, and the new expectations follow from its stated contract of naming the file as chosen.

@@ -1,6 +1,7 @@
 // What the user reads of a Save's write: why the old file's access list or the folder's sticky bit
 // kept it from being replaced, and that a file written may not be on the disk yet, which leaves the
-// Save incomplete. The write's result is given, as the file layer reports it.
+// Save incomplete. Each in both interface languages, for a file chosen by its own name and through a
+// link. The write's result is given, as the file layer reports it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +31,31 @@
     f.st.lang_flag = 0;
     return {boxes.messages(), complete};
   }
+
+  // Checks that a Save of `chosen` tells one message, `en` in the English interface and `jp` in the
+  // Japanese one, and does not count as complete.
+  void f_expect_told(TfMain& f, const QString& chosen, const Written& written, const QString& en,
+                     const QString& jp) {
+    SCOPED_TRACE(chosen.toStdString());
+    EXPECT_EQ(f_told(f, chosen, written, 0), std::make_pair(QStringList{en}, false));
+    EXPECT_EQ(f_told(f, chosen, written, 1), std::make_pair(QStringList{jp}, false));
+  }
+
+  // Makes a link to `file`; the names a Save may then choose it by: its own and the link's.
+  QStringList f_names_of(const QString& file) {
+    const QString link = f_outside("link.vud");
+    EXPECT_TRUE(QFile::link(file, link));
+    return {file, link};
+  }
 };
 
 // A list a user namespace cannot name (EINVAL), or a file system that keeps none where the owner
 // or group would change (EOPNOTSUPP): told with the reason, nothing written.
 TEST_F(SaveToldTest, AnAccessListThatCannotBeKeptIsToldWithTheReason) {
   TfMain& f = f_open({});
-  const QString chosen = f_outside("Moi.vud");
-  ASSERT_TRUE(testing_support::s_put(chosen, "old"));
+  const QString file = f_outside("Moi.vud");
+  ASSERT_TRUE(testing_support::s_put(file, "old"));
+  const QStringList names = f_names_of(file);
   const struct {
     int error;
     QString en;
@@ -51,30 +69,29 @@
     Written written;
     written.error = c.error;
     written.access_list = true;
-    EXPECT_EQ(f_told(f, chosen, written, 0),
-              std::make_pair(QStringList({"File " + chosen + " cannot be written: " + c.en +
-                                          ". Its access list cannot be kept here: nothing was written."}),
-                             false));
-    EXPECT_EQ(
-        f_told(f, chosen, written, 1),
-        std::make_pair(
-            QStringList({"ファイル" + chosen + "に書き込めません。(" + c.jp +
-                         ")このファイルのアクセスリストはここでは保てないため、何も書き込みませんでした。"}),
-            false));
+    for (const QString& chosen : names) {
+      f_expect_told(f, chosen, written,
+                    "File " + chosen + " cannot be written: " + c.en +
+                        ". Its access list cannot be kept here: nothing was written.",
+                    "ファイル" + chosen + "に書き込めません。(" + c.jp +
+                        ")このファイルのアクセスリストはここでは保てないため、何も書き込みませんでした。");
+    }
   }
+  EXPECT_EQ(testing_support::f_bytes(file), "old");
 }
 
-// Another user's file in a folder with the sticky bit, reached through a link: the folder the link
-// leads into, and the file's and the folder's owners by name, or by number for a user without one.
+// Another user's file in a folder with the sticky bit, chosen by its own name or through a link: the
+// folder that holds the file, and the file's and the folder's owners by name, or by number for a
+// user without one.
 TEST_F(SaveToldTest, TheStickyBitIsToldWithTheOwnersWhoMayReplaceTheFile) {
   const testing_support::TestUsers users({}, {"keeper", "owner"}, {});
   if (!users.why_not().isEmpty()) GTEST_SKIP() << users.why_not().toStdString();
   TfMain& f = f_open({});
   const QString folder = f_outside("shared");
   const QString file = folder + "/list.vud";
-  const QString link = f_outside("link.vud");
   ASSERT_TRUE(QDir().mkdir(folder) && ::chmod(QFile::encodeName(folder).constData(), 01777) == 0);
-  ASSERT_TRUE(testing_support::s_put(file, "old") && QFile::link(file, link));
+  ASSERT_TRUE(testing_support::s_put(file, "old"));
+  const QStringList names = f_names_of(file);
   Written written;
   written.error = EPERM;
   written.sticky = true;
@@ -90,25 +107,24 @@
       {users.user("owner").uid, users.user("keeper").uid, testing_support::TestUsers::f_name("owner"),
        testing_support::TestUsers::f_name("keeper")},
       {unnamed, users.user("keeper").uid, "54321", testing_support::TestUsers::f_name("keeper")},
+      {users.user("owner").uid, unnamed, testing_support::TestUsers::f_name("owner"), "54321"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file_owner_told.toStdString());
+    SCOPED_TRACE("file of " + c.file_owner_told.toStdString() + ", folder of " +
+                 c.folder_owner_told.toStdString());
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), c.folder_owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chown(QFile::encodeName(file).constData(), c.file_owner, static_cast<gid_t>(-1)), 0);
-    EXPECT_EQ(f_told(f, link, written, 0),
-              std::make_pair(
-                  QStringList({"File " + link + " cannot be written: Operation not permitted. The folder " +
-                               folder + " has the sticky bit, which lets only the file's owner (" +
-                               c.file_owner_told + "), the folder's owner (" + c.folder_owner_told +
-                               ") or root replace it: nothing was written."}),
-                  false));
-    EXPECT_EQ(f_told(f, link, written, 1),
-              std::make_pair(
-                  QStringList({"ファイル" + link + "に書き込めません。(操作が許可されていません)フォルダ" +
-                               folder + "にはスティッキービットが付いているため、ファイルの所有者(" +
-                               c.file_owner_told + ")、フォルダの所有者(" + c.folder_owner_told +
-                               ")かrootしかこのファイルを置き換えられません。何も書き込みませんでした。"}),
-                  false));
+    for (const QString& chosen : names) {
+      f_expect_told(f, chosen, written,
+                    "File " + chosen + " cannot be written: Operation not permitted. The folder " + folder +
+                        " has the sticky bit, which lets only the file's owner (" + c.file_owner_told +
+                        "), the folder's owner (" + c.folder_owner_told +
+                        ") or root replace it: nothing was written.",
+                    "ファイル" + chosen + "に書き込めません。(操作が許可されていません)フォルダ" + folder +
+                        "にはスティッキービットが付いているため、ファイルの所有者(" + c.file_owner_told +
+                        ")、フォルダの所有者(" + c.folder_owner_told +
+                        ")かrootしかこのファイルを置き換えられません。何も書き込みませんでした。");
+    }
   }
   EXPECT_EQ(testing_support::f_bytes(file), "old");
 }
@@ -117,21 +133,23 @@
 // is not complete, so no success follows it. A complete Save tells nothing.
 TEST_F(SaveToldTest, AFileWrittenButNotSyncedIsToldAndTheSaveIsIncomplete) {
   TfMain& f = f_open({});
-  const QString chosen = f_outside("Moi.vud");
+  const QString file = f_outside("Moi.vud");
+  ASSERT_TRUE(testing_support::s_put(file, "new"));
+  const QStringList names = f_names_of(file);
   Written written;
   written.ok = true;
-  EXPECT_EQ(f_told(f, chosen, written, 0), std::make_pair(QStringList(), true));
-  written.unsynced = EIO;
-  EXPECT_EQ(
-      f_told(f, chosen, written, 0),
-      std::make_pair(QStringList({"File " + chosen +
-                                  " was written, but it may not be on the disk yet: Input/output error."}),
-                     false));
-  EXPECT_EQ(f_told(f, chosen, written, 1),
-            std::make_pair(
-                QStringList({"ファイル" + chosen +
-                             "は書き込みましたが、まだディスクに残っていないかもしれません。(入出力エラー)"}),
-                false));
+  Written not_synced = written;
+  not_synced.unsynced = EIO;
+  for (const QString& chosen : names) {
+    for (const int lang : {0, 1}) {
+      EXPECT_EQ(f_told(f, chosen, written, lang), std::make_pair(QStringList(), true))
+          << chosen.toStdString() << ", language " << lang;
+    }
+    f_expect_told(f, chosen, not_synced,
+                  "File " + chosen + " was written, but it may not be on the disk yet: Input/output error.",
+                  "ファイル" + chosen +
+                      "は書き込みましたが、まだディスクに残っていないかもしれません。(入出力エラー)");
+  }
 }
 
 }  // namespace
